The command-line converter tests check for unwanted output by asking about a few file names, so a stray file under any other name passes unnoticed. In the -o case, the default document from the earlier run is still there, so a second copy written to that path would not show either. After a refused GIFT export, the contents of the refused target are not checked. The tests for -o, failed inputs, refused overwrites and bad usage should pin down exactly which files remain directly in the working folder, and the refused target should be shown to be intact.

The promise behind these tests is that a failed or refused run leaves nothing behind, and the present checks only sample it. After the mixed run, the loop asks whether `missing.xml`, `blank.xml`, `questions.xml` and `bad.xml` exist. The comment above it says that a failed input leaves no output, not even a partial one, but a partial file would probably carry a temporary name rather than one of those four. The bad usage checks have the same weakness: they ask about `a.xml` and `x.xml`, and not even about `b.xml`, although `b.txt` is also an input there.

The -o case has a different blind spot. The preceding lines assert that `a.b.xml` exists, and then the converter runs again with `-o out.xml` on the same `a.b.txt`. The only thing read afterwards is `out.xml`. If the converter wrote the document both to `out.xml` and to the default path, `a.b.xml` would be overwritten and every assertion would still hold. A listing alone cannot fix that, because `a.b.xml` is legitimately present from the first run. So I remove it before the second run, with `ASSERT_TRUE` because the later comparison means nothing if the removal fails.

The natural tool is one fixture member, `Files()`, that returns the names in the temporary folder, so that a test compares the whole list with what it expects. Adding more `QFile::exists` calls would keep the same defect, since each one needs a name guessed in advance. An equality on the list states both sides at once: what must be there and that nothing else is. `QDir` is already used here, and `entryList` does the job in one call, so a hand-written directory walk is unnecessary.

The filter matters. I pass `QDir::Files | QDir::Hidden` because a temporary file may well start with a dot, and the default listing would skip it. I pass `QDir::Name` so that the order is fixed and the expected lists can be written down sorted. The listing does not descend into subfolders, so `my.dir` and its two files do not appear in the -o case. That is acceptable, because the output in question goes directly into the temporary folder, and I say so in the comment on `Files()`.

For a concrete example, suppose the mixed run left a file called `.bad.xml.tmp` next to the inputs. Today all four `EXPECT_FALSE` checks pass, since none of them names it. With the new lines, `Files()` has six entries against the expected `bad.txt`, `blank.txt`, `good.txt`, `good.xml` and `questions.txt`, and the comparison fails with the stray name in the list. In the -o case, a second copy at the default path gives `a.b.txt`, `a.b.xml`, `out.xml` instead of `a.b.txt`, `out.xml`, whereas today it goes unseen.

The refused GIFT export needs a content check as well as a listing. The test reads `tasks.xml` after the refusal, but the refused target is `hard.xml`, a hard link to it. A program that replaced the target by renaming a new file over it would break the link: `hard.xml` would then hold the questions, while `tasks.xml` would still equal `kTask`. The list of names would not change either. Reading `hard.xml` and comparing it with `kTask` closes that hole, and the listing beside it covers leftovers from the refused runs.

The list comparison can replace the old existence checks without weakening anything. `good.xml` is in the expected list, so its absence still fails, and each document that must not exist is missing from the list, so its presence still fails. For bad usage, the expected list is just `a.txt` and `b.txt`, which also rules out `b.xml`. I compare once after the loop, because a file left by any of the cases would still be there at that point.

What remains to be confirmed is that `RunConverter` itself puts nothing into the current folder; it probably does not, since it hands back the output and error text as strings in `ProcessResult`. A failing comparison should be readable, because the test support header already teaches GoogleTest to print a `QString`, and a `QStringList` is printed element by element. The expectations describe behaviour that the existing checks and comments already claim, so the converter itself should need no change.

@@ -32,6 +32,13 @@
     // Maps a plain name into the fixture's temporary folder, where the converter's relative
     // arguments are also expected to land.
     QString Path(const char* name) const { return folder.Path(QString::fromUtf8(name)); }
+    // The names of the files directly in the temporary folder, hidden ones included, sorted.
+    // Comparing the whole list also catches a leftover whose name no test foresees. Subfolders
+    // and the files in them are not listed.
+    QStringList Files() const
+    {
+        return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(ConverterCli, WritesTheDocumentBesideTheTaskFile)
@@ -62,9 +69,14 @@
     EXPECT_TRUE(QFile::exists(Path("my.dir/tasks.xml")));
     EXPECT_TRUE(QFile::exists(Path("a.b.xml")));
 
+    // The first run's document is removed, so that a second copy at the default path would show.
+    ASSERT_TRUE(QFile::remove(Path("a.b.xml")));
     // With -o the output path changes, but the Title still comes from the input's name.
     EXPECT_EQ(Convert({QStringLiteral("-o"), QStringLiteral("out.xml"), QStringLiteral("a.b.txt")}).status, 0);
     EXPECT_TRUE(test::ReadFile(Path("out.xml")).contains("<Title>a.b.txt</Title>"));
+    // The document goes to the given path instead of the default one, not to both.
+    const QStringList left = {QStringLiteral("a.b.txt"), QStringLiteral("out.xml")};
+    EXPECT_EQ(Files(), left);
 }
 
 TEST_F(ConverterCli, EncodingChoosesTheDecoding)
@@ -108,10 +120,16 @@
         QStringLiteral("quizmelt-convert: bad.txt: File \"%1bad.txt\" is not valid UTF-8 (line 1, column 3)").arg(full),
     };
     EXPECT_EQ(run.err, expected.join(u'\n') + u'\n');
-    EXPECT_TRUE(QFile::exists(Path("good.xml")));
-    // A failed input leaves no output, not even a partial one.
-    for (const char* name : {"missing.xml", "blank.xml", "questions.xml", "bad.xml"})
-        EXPECT_FALSE(QFile::exists(Path(name))) << name;
+    // The folder holds the four inputs that exist and the one document. A failed input leaves no
+    // output, not even a partial one under another name.
+    const QStringList left = {
+        QStringLiteral("bad.txt"),
+        QStringLiteral("blank.txt"),
+        QStringLiteral("good.txt"),
+        QStringLiteral("good.xml"),
+        QStringLiteral("questions.txt"),
+    };
+    EXPECT_EQ(Files(), left);
 }
 
 TEST_F(ConverterCli, NeverWritesOverItsOwnInput)
@@ -146,6 +164,12 @@
     EXPECT_EQ(gift.status, 1);
     EXPECT_EQ(gift.err, QStringLiteral("quizmelt-convert: tasks.xml: The questions would replace the file they "
                                        "come from.\n"));
+    // The refused target, a hard link to tasks.xml, is read too: a new file renamed over it would
+    // leave tasks.xml as it was.
+    EXPECT_EQ(test::ReadFile(Path("hard.xml")), kTask);
+    // None of the refused runs leaves another file behind.
+    const QStringList left = {QStringLiteral("hard.xml"), QStringLiteral("tasks.xml")};
+    EXPECT_EQ(Files(), left);
     EXPECT_EQ(test::ReadFile(Path("tasks.xml")), kTask);
 }
 
@@ -204,8 +228,9 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("quizmelt-convert: ")));
     }
-    EXPECT_FALSE(QFile::exists(Path("a.xml")));
-    EXPECT_FALSE(QFile::exists(Path("x.xml")));
+    // Only the two inputs are there: no case writes a document or anything else.
+    const QStringList left = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(Files(), left);
 }
 
 TEST_F(ConverterCli, AnswersHelpAndVersion)
